The test that letters of hidden buttons do nothing only asks an Ok-only message, so the letter O is never pressed there while cmd_Ok is hidden. A message offering Yes and No could take O or C as an answer the user was never offered, and this test would still pass. Cover button sets 0 to 4, and name the hidden button whose letter closes the message.

LettersOfHiddenButtonsDoNothing shows a single message, Request(0), whose only button is cmd_Ok. It presses Y, N and C, records in the bool open whether the dialog is still visible, and then presses O and expects the answer 1. That proves the rule for three letters in one button set. O is only ever pressed there as the letter that should answer, so the case where cmd_Ok itself is hidden is missing from the test that is named after the rule.

The gap matters most for questions. With buttons 4 the message offers Yes and No, and an accidental O returning 1, or C returning 2, would give the caller a code it does not expect from such a question. The single bool is also weak as a diagnosis. It is read after all three presses, so a failure says that one of Y, N or C closed the message, but not which one.

I want a table with one row for each of the button sets 0 to 4, giving the hidden buttons, one button that is shown, and the answer that button gives. I could compute the hidden buttons from Shown(d) inside the callback instead, but then a dialog that wrongly showed an extra button would quietly shrink the test. Written out, the expectation is fixed, and I can also check that each listed button really is hidden before pressing its letter. The table uses the object names of the buttons, so the fixture needs a small mapping from a name to its key. Keeping that mapping beside Key lets the rows and the failure messages speak of the same buttons.

Take Request(4). The present test never shows it, so a dialog that took O as Ok there would go unnoticed by this test. With the table, cmd_Cancel and cmd_Ok are checked as hidden, C and O are pressed and the dialog has to stay visible after each, and then Y has to return 6. For Request(0) the outcome expected today is kept: C, N and Y leave the message open, and O returns 1. The order of the hidden letters follows the std::set and has no bearing on the result.

The visibility check after each press should be an ASSERT_TRUE. If a hidden letter closes the dialog, the callback returns at once, so the first offending button is the one named and no further keys go to a closed window. This cannot leave the test waiting, because the assertion fails only when the dialog has already closed. Ending each row with the letter of a shown button is what guards against a false pass: if the keys did not reach the dialog at all, the hidden letters would seem harmless, but the final answer would not match. No change to the dialog is needed, since it probably applies one visibility rule to all four letters.

@@ -73,6 +73,12 @@
     for (const char* n : {"cmd_Ok", "cmd_Cancel", "cmd_Yes", "cmd_No"})
       if (Button(d, n)->isVisible()) out.insert(n);
     return out;
+  }
+  // The letter that presses the button of that name.
+  static Qt::Key Letter(const std::string& name) {
+    static const std::map<std::string, Qt::Key> letters = {
+        {"cmd_Ok", Qt::Key_O}, {"cmd_Cancel", Qt::Key_C}, {"cmd_Yes", Qt::Key_Y}, {"cmd_No", Qt::Key_N}};
+    return letters.at(name);
   }
   static void Key(ZT_SYS_Message* d, Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     QWidget* target = d->focusWidget();
@@ -168,16 +174,31 @@
 }
 
 TEST_F(MessageDialogTest, LettersOfHiddenButtonsDoNothing) {
-  bool open = false;
-  int answer = Show(Request(0), [&](ZT_SYS_Message* d) {
-    Key(d, Qt::Key_Y);
-    Key(d, Qt::Key_N);
-    Key(d, Qt::Key_C);
-    open = d->isVisible();
-    Key(d, Qt::Key_O);
-  });
-  EXPECT_TRUE(open);
-  EXPECT_EQ(answer, 1);
+  struct Case {
+    int buttons;
+    std::set<std::string> hidden;
+    const char* shown;
+    int answer;
+  } cases[] = {
+      {0, {"cmd_Cancel", "cmd_Yes", "cmd_No"}, "cmd_Ok", 1},
+      {1, {"cmd_Yes", "cmd_No"}, "cmd_Cancel", 2},
+      {2, {"cmd_Ok", "cmd_Yes", "cmd_No"}, "cmd_Cancel", 2},
+      {3, {"cmd_Ok"}, "cmd_No", 7},
+      {4, {"cmd_Ok", "cmd_Cancel"}, "cmd_Yes", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    int answer = Show(Request(c.buttons), [&](ZT_SYS_Message* d) {
+      for (const std::string& name : c.hidden) {
+        EXPECT_FALSE(Button(d, name.c_str())->isVisible()) << name;
+        Key(d, Letter(name));
+        ASSERT_TRUE(d->isVisible()) << name;
+      }
+      // The letter of a button that shows still answers.
+      Key(d, Letter(c.shown));
+    });
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 TEST_F(MessageDialogTest, EnterPressesTheFocusedButton) {
